Deleting or saving a tenant can leave an old entry behind. The loader reads hosts from any group_* file in the service directory, and one file may hold several groups, so a tenant can sit in a file named after another group. Deleting such a tenant returns 0 but leaves it in that file, and adding or saving it there leaves a second, stale entry beside the new one. After a successful add, save or delete, no other readable group file in the directory should still list that tenant under the same group alias. Other tenants must stay.

orbs3_filter_vhost_file accepts any regular file whose name starts with kGroupPrefix and never compares the file name with the alias inside it. write_group_file opens a new group element whenever the attributes change between two hosts, so a file with several groups is a supported layout. The three functions that change a tenant are narrower: each works on the single path that group_file_path returns, which is presumably built from the vhost's own group alias.

Take a directory with only group_a.xml, holding tenant t1 under alias a and tenant t2 under alias b. For t2, group_file_path should give group_b.xml, which does not exist. orbs3_del_vhost_from_file therefore sees exists as false and returns 0 with the comment that there is nothing to change. The caller takes that as a completed deletion, but t2 is still in group_a.xml and the next load finds it again.

Saving t2 goes wrong in a different way. The list read from group_b.xml is empty, placed stays false, and t2 is written to a new group_b.xml. The old t2 stays in group_a.xml with its previous certificate or domain. orbs3_filter_vhost_file takes files in readdir order, so which copy is served after a restart probably depends on the order of the directory. orbs3_add_vhost_to_file has the same flaw, because it too writes one file and stops.

One option is to look up the file that really holds the host and redirect the operation there. That suits a delete but not an add, because orbs3_add_vhost_to_file gives the new host the group attributes of entries.front(). In group_a.xml that would be group a, so t2 would silently change group. It would also not repair a directory that already has two copies, which is what today's save leaves behind.

I prefer to keep the main write as it is and follow it with a clean-up of the other group files. drop_elsewhere walks the directory of the given file, skips that file, and removes the tenant from any other group file that lists it. All three operations can end with the same call, and directories that already contain duplicates are repaired the next time the tenant is changed. With the example, saving t2 leaves it only in group_b.xml and t1 only in group_a.xml. Deleting t2 leaves group_a.xml with t1 alone.

The order matters for add and save. The new entry is written first and the old one is removed afterwards, so an interruption between the two steps leaves two copies rather than none. If the second step fails, the function returns -1 although the new entry is already on disk. I accept that, because repeating the operation finishes the clean-up, whereas returning 0 would hide the stale copy.

In the other files I match the id together with the group alias. drop_hosts compares only the id today, and inside the tenant's own group file that stays so. Across the directory the same id under a different alias is not clearly the same entry, and today's code leaves it alone, so drop_hosts gets an optional alias that only the clean-up passes. Hosts that do not match are written back with the group attributes they were read with.

Removing the last host needs the same care in both places. The delete function unlinks the file when the list is empty, and the clean-up can empty a file as well. Without that step write_group_file would emit a closing group tag that was never opened. I move the unlink into write_group_file, so an empty list always means that the file goes, with the same tolerance for ENOENT and the same error text. The test for a group file moves into is_group_file, so that the loader and the clean-up agree on which files count, and symbolic links stay excluded from both.

An unreadable neighbour must not block work on an unrelated tenant. The clean-up logs a warning for it and carries on, leaving that file untouched, while an unreadable file of the tenant's own group still makes the operation fail. The cost is that an add, save or delete now parses the other group files in the directory. That is acceptable for an administrative operation, and the control thread already goes ahead with a delete only when it holds the tenant files lock.

Tests should start from the two-group file above. Deleting t2 should give 0 and leave t1 readable in group_a.xml, and saving or adding t2 should leave exactly one t2 in the directory. A further case should use a file whose only host is t2 and expect the file to disappear. Two more should check that the same id under another alias survives, and that a broken neighbouring group file is neither changed nor a reason to fail.

@@ -438,6 +438,12 @@
 // it, so that a file with several groups keeps them; a file written here has one.
 int write_group_file(const std::string& file, const std::vector<host_entry>& entries)
 {
+    if (entries.empty()) {  // the file goes with its last host
+        if (unlink(file.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        ipd_log(LOG_ERR, "unlink group file[%s] fail, error=%s", file.c_str(), strerror(errno));
+        return -1;
+    }
     std::vector<host_text> texts(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const char* bad = nullptr;
@@ -537,8 +543,9 @@
     return 0;
 }
 
-// Removes every host with this id; the number removed.
-std::size_t drop_hosts(neo_list_head_t* hosts, const char* id)
+// Removes every host with this id, or only those under the alias `group` when one is given; the number
+// removed.
+std::size_t drop_hosts(neo_list_head_t* hosts, const char* id, const char* group = nullptr)
 {
     std::size_t removed = 0;
     neo_list_head_t *pos, *n;
@@ -546,7 +553,8 @@
     {
         orbs3_list_node_t* node = orbs3_list_node(pos);
         auto* vh = static_cast<orbs3_vhost_t*>(node->data);
-        if (vh != nullptr && std::strcmp(neo_getstr(&vh->id), id) == 0) {
+        if (vh != nullptr && std::strcmp(neo_getstr(&vh->id), id) == 0 &&
+            (group == nullptr || std::strcmp(neo_getstr(&vh->group), group) == 0)) {
             list_del(pos);
             orbs3_free_vhost_data(vh);
             std::free(node);
@@ -566,6 +574,42 @@
         entries.push_back({vh, vh});
     }
     return entries;
+}
+
+// True for the files the loader reads: the regular files group_* of the directory.
+bool is_group_file(DIR* d, const char* name)
+{
+    struct stat st;
+    return std::string_view(name).starts_with(kGroupPrefix) &&
+           fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The loader takes a host from any group file, also from one named after another group. Whoever writes or
+// deletes a host in `file` therefore clears it from the other group files of the directory, where it
+// stands under the same group alias. 0 or -1.
+int drop_elsewhere(const std::string& file, const orbs3_vhost_t* vh)
+{
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    neo_dir_ptr d(opendir(dir.c_str()));
+    if (!d) {
+        ipd_log(LOG_ERR, "opendir[%s] failure, error=%s", dir.c_str(), strerror(errno));
+        return -1;
+    }
+    while (struct dirent* e = readdir(d.get())) {
+        const std::string other = dir + e->d_name;
+        if (other == file || !is_group_file(d.get(), e->d_name))
+            continue;
+        vhost_list hosts;
+        if (read_group_file(&hosts.head, other.c_str(), "", host_filter::all) != 0) {
+            ipd_log(LOG_WARNING, "group file[%s] unreadable, not searched for vhost[%s]", other.c_str(),
+                    neo_getstr(&vh->id));
+            continue;
+        }
+        if (drop_hosts(&hosts.head, neo_getstr(&vh->id), neo_getstr(&vh->group)) != 0 &&
+            write_group_file(other, entries_of(&hosts.head)) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int service_dir(char* path, const orbs3_vhost_t* vh, std::string_view sub)
@@ -689,13 +733,9 @@
         return -1;
     }
     while (struct dirent* e = readdir(d.get())) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !name.starts_with(kGroupPrefix))
+        if (!is_group_file(d.get(), e->d_name))
             continue;
-        struct stat st;
-        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const std::string file = under(dir, "/").append(name);
+        const std::string file = under(dir, "/").append(e->d_name);
         if (orbs3_read_vhost_file(list, file.c_str(), root) != 0)
             ipd_log(LOG_ERR, "read vhost file[%s] failure", file.c_str());
     }
@@ -728,7 +768,7 @@
     // The new host joins the group as the file has it.
     const orbs3_vhost_t* group = entries.empty() ? vh : entries.front().group;
     entries.push_back({group, vh});
-    return write_group_file(file, entries);
+    return write_group_file(file, entries) == 0 ? drop_elsewhere(file, vh) : -1;
 }
 
 int orbs3_save_vhost_to_file(const orbs3_vhost_t* vh)
@@ -759,7 +799,7 @@
     }
     if (!placed)
         entries.push_back({vh, vh});
-    return write_group_file(file, entries);
+    return write_group_file(file, entries) == 0 ? drop_elsewhere(file, vh) : -1;
 }
 
 int orbs3_del_vhost_from_file(const orbs3_vhost_t* vh)
@@ -773,16 +813,10 @@
     bool exists;
     if (read_existing_group(file, &hosts.head, &exists) != 0)
         return -1;
-    if (!exists || drop_hosts(&hosts.head, neo_getstr(&vh->id)) == 0)
-        return 0;  // the host isn't in the file: nothing to change
-    if (list_empty(&hosts.head)) {
-        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
-            ipd_log(LOG_ERR, "unlink group file[%s] fail, error=%s", file.c_str(), strerror(errno));
-            return -1;
-        }
-        return 0;
-    }
-    return write_group_file(file, entries_of(&hosts.head));
+    if (drop_hosts(&hosts.head, neo_getstr(&vh->id)) != 0 &&
+        write_group_file(file, entries_of(&hosts.head)) != 0)
+        return -1;
+    return drop_elsewhere(file, vh);
 }
 
 int orbs3_get_service_file_save_path(char* path, const orbs3_vhost_t* vh)
